The single-precision `Sin` and `Cos` are tested far less strictly than the double ones. The random sweep draws only positive floats no larger than 2^20 and accepts a result one ulp off, although the header promises the exact value rounded once. The float table never checks that sine is odd and cosine even, and has no tiny arguments.

The tests should hold float results to correct rounding for both signs and the whole finite range, from the smallest subnormal to the largest float, and check both signs of zero. Existing checks must stay as strict as they are.

The header makes the same kind of promise for both precisions: the double functions are correctly rounded, and the float functions give the single-precision value rounded once from the exact one. The tests do not pursue both promises equally. In the random sweep, the float argument is a significand between 1 and 2 scaled by an exponent from -20 to 19, so it is always positive and never exceeds 2^20. A fault in the float path for a large or a negative argument could therefore get past that sweep.

The sweep is also lenient about the last bit. Its `nearby` lambda accepts a result equal to the C library's or adjacent to it, which is right for that comparison, because the C library itself may be off by one ulp. It means, however, that a float result with a wrong last bit usually passes. The table of floats compares bits exactly, but it has only a handful of rows, and its loop checks each argument with the sign it is written with and no other.

I need a stricter reference than the C library, and the program already has one. The double `Sin` and `Cos` are documented as correctly rounded, and their own tests compare them with precomputed values. Every float is exactly representable as a double, so the double function can evaluate the very same argument and return the exact value with 29 more bits of precision than a float holds.

The obvious comparison is to cast the double result to float and require equality, but that is not quite correct. Rounding to double and then to float is two roundings, and the header promises one. If the exact value lies extremely close to a midpoint between two floats, the double can land exactly on that midpoint, and the cast then resolves the tie to even without knowing which side the exact value was on. A correct float result could then be reported as wrong, which would be rare but very confusing.

So I compare against midpoints instead. A correctly rounded float has its exact value between the midpoints to its two neighbours. Those midpoints are themselves doubles, and rounding to double never reverses an order, so the rounded double also lies between them, ends included. `CanBothRoundFrom` tests exactly that closed interval. A correct pair always passes, and the only leniency left is a double that sits exactly on a midpoint, where either adjacent float is accepted.

The midpoint arithmetic adds no error of its own. Adjacent floats differ by one unit in the last place, so their sum fits easily in a double's 53 bits, and halving it is exact at these magnitudes. Sine and cosine never exceed 1 in magnitude, so no neighbour is infinite. A NaN result fails both comparisons, which is what a finite argument should produce.

One example shows the gain. The sine of one half begins 0x1.eaee8744p-2, and the correct float is 0x1.eaee88p-2f. Suppose the float function returned 0x1.eaee86p-2f. If the C library gives the correct value, `nearby` accepts the wrong one because the two are adjacent. With the new check, the upper midpoint of the wrong float is 0x1.eaee87p-2, the double result lies above it, and the assertion fails. The correct float has that same number as its lower midpoint, so it passes.

For small arguments I can add table rows whose values follow from the series by hand. At 2^-12 the cosine is 1 - 2^-25 + 2^-48/24 and a negligible remainder. The midpoint between 1 and the float below it is 1 - 2^-25, so the exact value is just above the midpoint and rounds to 1. At the next float, 0x1.000002p-12f, the square has grown enough to take the cosine about 2^-47 below that midpoint, so it rounds to 0x1.fffffep-1f. These two rows pin the rounding decision from both sides.

The sine has a similar boundary. At 2^-12 the cubic term is a sixth of the spacing below the argument, so the sine rounds to the argument itself. At 2^-11 it is two thirds of that spacing, so the result is one step lower, 0x1.fffffep-12f, while the cosine there is 0x1.fffffcp-1f. The smallest subnormal, 0x1p-149f, must come back unchanged as its own sine and give a cosine of 1.

For the range, I prefer a separate sweep to widening the exponents of the existing one. Widening it would spread the same 100000 samples over many more exponents, and so thin out the comparison with the C library where it works today. The existing sweep keeps its samples and gains the stricter assertion. The new one draws exponents from -149 to 126, and it stops there because a value drawn at exponent 127 could round up to infinity on conversion to float. The largest float, the smallest normal and the smallest subnormal are checked explicitly, with both signs.

Symmetry belongs next to these checks. In the float table I add the negated argument for each row, expecting the negated sine and the same cosine, and the new sweep compares the bits of `Sin(-x)` with those of `-Sin(x)` and does the same for the cosine. Comparing bits keeps the check exact. Zero needs its own assertions because its sign matters for the sine: the negative float zero is already checked there, so I add the positive one, and I add the cosine of negative zero.

Because the new reference is the double path, a fault shared by both precisions would not show up in this comparison. That is acceptable, since the double results have their own checks and the table rows and the C library sweep stay independent. All the new expectations follow from the documented rounding, so they should hold for the functions as they are. The opening comment and the one above the existing sweep need to mention the extra comparison.

@@ -1,4 +1,5 @@
-// Trig: correctly rounded sine and cosine, checked against values worked out to thousands of bits.
+// Trig: correctly rounded sine and cosine, checked against values worked out to thousands of bits,
+// and the float results against the double ones over the whole range of a float.
 #include "numeric/Trig.h"
 #include "numeric/Bits.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using numeric::BitsOf;
+
+// Whether one exact value can round both to the double `wide` and to the float `narrow`: `wide` must
+// lie between the midpoints from `narrow` to its two neighbours, which a double holds exactly. The
+// midpoints themselves count, as a value just inside one can round onto it; casting `wide` to float
+// would round a second time there, and perhaps the wrong way.
+bool CanBothRoundFrom(double wide, float narrow)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double middle = narrow;
+    const double below = std::nextafter(narrow, -infinity);
+    const double above = std::nextafter(narrow, infinity);
+    return (below + middle) / 2 <= wide && wide <= (middle + above) / 2;
+}
+
+// Whether the float sine and cosine of x are right, going by the double ones of the same argument.
+bool AgreesWithDouble(float x)
+{
+    const double wide = x;
+    return CanBothRoundFrom(numeric::Sin(wide), numeric::Sin(x)) &&
+           CanBothRoundFrom(numeric::Cos(wide), numeric::Cos(x));
+}
 
 // Exact results rounded to nearest, for arguments small and large: near pi/4 where the evaluation
 // switches, near multiples of pi/2 where the reduction cancels most bits, beyond 2^20 where the
@@ -55,6 +77,10 @@
     const struct {
         float x, sine, cosine;
     } cases[] = {
+        {0x1p-149f, 0x1p-149f, 1.0f},                        // the smallest subnormal
+        {0x1p-12f, 0x1p-12f, 1.0f},                          // cosine just above the midpoint next to 1
+        {0x1.000002p-12f, 0x1.000002p-12f, 0x1.fffffep-1f},  // and just below it here
+        {0x1p-11f, 0x1.fffffep-12f, 0x1.fffffcp-1f},         // the sine no longer rounds to x
         {0x1p-1f, 0x1.eaee88p-2f, 0x1.c15280p-1f},
         {0x1.921fb6p+0f, 1.0f, -0x1.777a5cp-25f},  // the float nearest pi/2
         {0x1.921fb6p+1f, -0x1.777a5cp-24f, -1.0f},
@@ -68,6 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BitsOf(numeric::Sin(c.x)), BitsOf(c.sine)) << std::hexfloat << c.x;
         EXPECT_EQ(BitsOf(numeric::Cos(c.x)), BitsOf(c.cosine)) << std::hexfloat << c.x;
+        EXPECT_EQ(BitsOf(numeric::Sin(-c.x)), BitsOf(-c.sine)) << std::hexfloat << c.x;   // odd
+        EXPECT_EQ(BitsOf(numeric::Cos(-c.x)), BitsOf(c.cosine)) << std::hexfloat << c.x;  // even
     }
 }
 
@@ -77,6 +105,8 @@
     EXPECT_EQ(BitsOf(numeric::Sin(0.0)), BitsOf(0.0));
     EXPECT_EQ(numeric::Cos(-0.0), 1.0);
     EXPECT_EQ(BitsOf(numeric::Sin(-0.0f)), BitsOf(-0.0f));
+    EXPECT_EQ(BitsOf(numeric::Sin(0.0f)), BitsOf(0.0f));
+    EXPECT_EQ(numeric::Cos(-0.0f), 1.0f);
     EXPECT_EQ(numeric::Cos(0.0f), 1.0f);
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
@@ -88,7 +118,8 @@
 }
 
 // Within one ulp of the C library's results (themselves within one ulp) for arguments of every size:
-// catches a wrong quadrant, sign or reduction anywhere.
+// catches a wrong quadrant, sign or reduction anywhere. The floats here go up to 2^20 and are held to
+// the double results as well, which catches a wrong last bit.
 TEST(Trig, WithinOneUlpOfTheCLibraryEverywhere)
 {
     std::mt19937_64 random(19);
@@ -101,6 +132,26 @@
         const auto f = static_cast<float>(std::ldexp(significand(random), static_cast<int>(random() % 40) - 20));
         ASSERT_TRUE(nearby(numeric::Sin(f), std::sin(f))) << std::hexfloat << f;
         ASSERT_TRUE(nearby(numeric::Cos(f), std::cos(f))) << std::hexfloat << f;
+        ASSERT_TRUE(AgreesWithDouble(f)) << std::hexfloat << f;
+    }
+}
+
+// Floats of both signs and every size, from the smallest subnormal to the largest float.
+TEST(Trig, FloatResultsAgreeWithTheDoubleOnesEverywhere)
+{
+    for (float x : {0x1p-149f, 0x1p-126f, 0x1.fffffep+127f}) {
+        EXPECT_TRUE(AgreesWithDouble(x)) << std::hexfloat << x;
+        EXPECT_TRUE(AgreesWithDouble(-x)) << std::hexfloat << -x;
+    }
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 100000; ++i) {
+        // From -149 to 126: with 127 a value could round up to infinity.
+        const int exponent = static_cast<int>(random() % 276) - 149;
+        const auto x = static_cast<float>(std::ldexp(significand(random), exponent));
+        ASSERT_TRUE(AgreesWithDouble(x)) << std::hexfloat << x;
+        ASSERT_EQ(BitsOf(numeric::Sin(-x)), BitsOf(-numeric::Sin(x))) << std::hexfloat << x;  // odd
+        ASSERT_EQ(BitsOf(numeric::Cos(-x)), BitsOf(numeric::Cos(x))) << std::hexfloat << x;   // even
     }
 }
 
